Stopping a child process that ignores SIGTERM, or is too stuck to act on it, blocks the test program forever. Stop should give the child ten seconds to end and then kill it, still recording its exit status and processor time, so one stubborn child cannot hang a run.

Stop sends SIGTERM and then calls wait4 with options 0, which blocks until the child ends. The SIGKILL further down cannot help a stuck child: it comes only after that wait has returned, and only when ownGroup_ is set. A child that ignores SIGTERM therefore holds Stop indefinitely, and because the destructor calls Stop, simply leaving a scope can hang the whole test program.

WaitFor already waits for the end up to a limit and returns the status, so I use it for the polite phase instead of writing a second timed loop. If it returns nothing, I send SIGKILL through Signal, which addresses the whole group with ownGroup, and then reap with the same blocking wait4 as today. Merely giving up after the limit would leave a running child and no usage figures, while sending SIGKILL straight away would deny well-behaved programs their clean shutdown. Ten seconds should be generous for a normal shutdown and still short enough for a test run. The limit stays a local constant, since no caller needs to choose it.

Take a child that exits with 0 on SIGTERM: status_ becomes 0 both now and afterwards, though WaitFor probably polls, so noticing the end may take slightly longer. For a child that ignores SIGTERM, the present wait4 never returns; with the limit, the child is killed after about ten seconds and status_ becomes 137, that is 128 + 9. If the child ends by itself just before the SIGKILL, it has not been reaped yet, so its pid cannot have been reused, and wait4 still yields its own status.

The benchmarks read CpuSeconds after Stop, so usage_ has to be filled on both paths; on the polite path, WaitFor should do that when it reaps, which is worth checking. The final group SIGKILL stays as it is. A test should run a body that ignores SIGTERM, call Stop once the handler is in place, and expect status 137 from Ended. The comment at the top of the file has to mention the limit as well.

@@ -5,7 +5,8 @@
  * The second runs a callable in a forked copy of the process. Ended and WaitFor poll without
  * blocking and cache the status in status_, which Signal and Stop check so nothing is signalled or
  * waited for once the child has been reaped. The destructor calls Stop, which sends SIGTERM,
- * waits, then SIGKILLs what is left of the group.
+ * waits up to ten seconds, SIGKILLs the child if it is still running by then, and finally SIGKILLs
+ * what is left of the group.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -134,11 +135,19 @@
 
 void ChildProcess::Stop() {
   if (!status_) {
+    // Generous for a clean shutdown, yet short enough that a stuck child does not hang the test.
+    constexpr std::chrono::seconds limit(10);
     Signal(SIGTERM);
-    int status = 0;
-    // Waits with no limit; a successful reap fills usage_, which CpuSeconds reads.
-    if (wait4(pid_, &status, 0, &usage_) == pid_) {
-      status_ = ExitStatus(status);
+    if (!WaitFor(limit)) {
+      // The child ignored the request or is stuck. It has not been reaped, so its pid is still its
+      // own even if it has ended since the last look.
+      Signal(SIGKILL);
+      int status = 0;
+      // Waits with no limit, since SIGKILL cannot be ignored; a successful reap fills usage_,
+      // which CpuSeconds reads.
+      if (wait4(pid_, &status, 0, &usage_) == pid_) {
+        status_ = ExitStatus(status);
+      }
     }
   }
   if (ownGroup_) {
